The live score page reloads itself every 30 seconds, even while somebody is filling in the registration form on it. A player who is slow to choose a name or password can lose the typed text, together with any notice shown above the form. The table should stop reloading while the form holds text the player has typed, and a line on the page should say whether it is reloading or waiting. A form abandoned for five minutes must not freeze the table for good. Browsers without scripting should go on reloading every 30 seconds as today.

LivePage sends one document that does two jobs. It shows the score table, which has to stay fresh, and it holds the form that posts to /live/register. The freshness comes from a meta refresh with content 30 in the head. That element applies to the whole document, so the form is thrown away with the table each time it fires.

The inputs in the form have no value attribute, so every new copy of the page starts with them empty. Some browsers may restore a name on their own after a reload, but that is their choice, and a password is probably not restored. The page itself does nothing to protect what was typed.

Take a player who opens the page, starts typing a name 20 seconds later and finishes the password at 45 seconds. Under the present markup the refresh fires at 30 seconds, in the middle of the typing, and the rest of the keystrokes go to a fresh page. It is worse after a refusal. The route passes Register's problem text to LivePage as the notice, so the player reads "That name is taken.", starts on another name, and the refresh removes both the notice and the new attempt.

A meta refresh cannot be made conditional, and a server that only returns text cannot know that somebody is typing. The decision has to be made in the browser, so the page needs a small script that takes over the reload. I keep the meta refresh inside a noscript element in the head, where HTML allows it. A browser without scripting then still reloads every 30 seconds, and a browser with scripting ignores it and leaves the timing to the script.

There are other ways to do it. A longer refresh interval only makes the loss rarer and the table staler. Moving the form to a page of its own needs a new route, which is outside this class. Fetching only the table rows and swapping them in would keep the table live during typing, but it needs an address to fetch from and error handling for failed requests. Pausing the reload solves the actual loss with far less code, and a table that is a minute or two old does no harm to somebody who is busy registering.

The script keeps two pieces of state: the time of the last event that matters, and whether the player has typed at all. The first starts at the moment the script runs. Each input event on the form moves it forward and sets the second. Once a second the script compares the elapsed time with a limit, which is 30 seconds normally and 300 seconds while a field holds typed text. When the limit is reached, it reloads.

With the same player as before, the 30 second mark passes while a field has text, so nothing happens. The last keystroke at 45 seconds sets the start of a fresh 300 second wait, and there is ample time to press Register. If another visitor never touches the form, the page reloads at about 30 seconds, as it does now, give or take the one second step of the timer.

The 300 second limit is there for abandoned forms. Somebody may type one letter and walk away from a screen that is meant to show live scores. Without a limit that letter would stop the table until the page is closed. With it, a name begun at 20 seconds and left alone leads to a reload at about 320 seconds. The same limit covers a password manager that fills the fields and raises input events by itself, because the table is then delayed but not stopped. If the manager raises no events, the typed flag stays false and the usual 30 seconds apply.

Clearing the fields needs care too. If the script went straight back to measuring from page load, a player who deletes a name at 40 seconds in order to type a better one would be reloaded within a second. Since deleting is also an input event, the start moves to 40 seconds and the empty form gets another 30 seconds before the reload.

Submitting counts as an event as well. Making an account involves a deliberately slow password hash, so the answer may take a moment, and a reload in that gap could abandon the request. Treating submit like typing restarts the long wait even when the text was entered several minutes earlier. The browser raises submit only after its own check of the required fields, so an incomplete form does not get there.

For the reload itself I use location.replace with the current path and query instead of location.reload. After a registration the document is the answer to a POST, and reload could ask the player to send the form again, whereas replace makes a plain GET to the same address, which is where the meta refresh without a url goes as well. Leaving out the fragment matters, because replacing an address with one that carries the same fragment may only scroll. The timer is cleared first, so that a slow answer does not see the navigation restarted every second. I measure with performance.now, so a change to the visitor's clock cannot stretch or cut the wait.

A paused table that looks live would be misleading, so the page gets one line below the table. LivePage writes it with the usual text, "The table reloads every 30 seconds.", which is also correct without scripting. The script remembers that text and swaps it for a sentence about waiting as long as the form holds typed text. Both durations become named constants beside the existing limits, so the meta element, the visible sentence and the script cannot drift apart.

The form needs an id so that the script can find it, but its method, action and field names stay, so the registration request is the same. The script goes after the form, just before the end of the body, where both elements it looks up already exist. It contains no player text and no notice, so nothing in it needs the Html escaping. One thing still has to be checked: if the routes or a proxy in front of them send a content security policy that forbids inline scripts, the script would not run and the noscript fallback would not apply either. The page already relies on an inline style element, so such a policy is probably not in use.

The tests already look for the "<td>Ann B</td><td>4200</td>" cells and for the escaped "&lt;b&gt;" notice, and neither piece of markup changes. A new test can pin that LivePage("") holds the refresh with content 30 inside noscript, the sentence with 30 seconds, the form's id, and a script with 30000 and 300000 milliseconds placed after the form. The behaviour while typing needs a browser, so I would check by hand the three cases worked out above: typing past 30 seconds, clearing the field, and leaving it alone for five minutes.

@@ -16,6 +16,12 @@
 // filtering.
 constexpr size_t kLongestName = 24;      // characters, after filtering
 constexpr size_t kLongestPassword = 128;
+
+// The live page reloads this often, so that its table stays fresh.
+constexpr int kReloadSeconds = 30;
+// While the form holds typed text the reload waits, but no longer than this after the last keystroke:
+// a form begun and abandoned does not stop the table for good.
+constexpr int kHoldSeconds = 300;
 
 // Escapes the four characters that could open a tag or end an attribute, so a player's name or a
 // notice shows as text: "a<b" becomes "a&lt;b".
@@ -31,6 +37,49 @@
     }
   }
   return out;
+}
+
+// The script that reloads the live page in place of the meta refresh, which cannot wait for a player who
+// is filling in the form. It finds the form by the id "join" and the line that tells the state of the
+// reload by the id "reload", so it must stand after both in the page.
+std::string ReloadScript() {
+  return "<script>\n"
+         "(function () {\n"
+         "  var reloadMs = " + std::to_string(kReloadSeconds * 1000) +
+         ", holdMs = " + std::to_string(kHoldSeconds * 1000) + ";\n"
+         "  var form = document.getElementById('join');\n"
+         "  var line = document.getElementById('reload');\n"
+         "  var fields = form.querySelectorAll('input');\n"
+         "  var usualText = line.textContent;\n"
+         "  var since = performance.now();\n"
+         "  var typed = false;\n"
+         // Text the browser put there by itself, without an input event, does not hold the reload.
+         "  function held() {\n"
+         "    if (!typed) return false;\n"
+         "    for (var i = 0; i < fields.length; ++i) {\n"
+         "      if (fields[i].value !== '') return true;\n"
+         "    }\n"
+         "    return false;\n"
+         "  }\n"
+         // Every keystroke starts the wait again, also one that empties the form: the player may be
+         // about to type another name.
+         "  function touched() {\n"
+         "    since = performance.now();\n"
+         "    typed = true;\n"
+         "    line.textContent = held() ? 'The table waits while you fill in the form.' : usualText;\n"
+         "  }\n"
+         "  form.addEventListener('input', touched);\n"
+         // Sending the form counts as a keystroke, so that no reload overtakes the server's answer.
+         "  form.addEventListener('submit', touched);\n"
+         "  var timer = setInterval(function () {\n"
+         "    if (performance.now() - since < (held() ? holdMs : reloadMs)) return;\n"
+         // The timer ends first: a slow answer must not see the request made again every second.
+         "    clearInterval(timer);\n"
+         // Not location.reload(), which could send a registration a second time.
+         "    location.replace(location.pathname + location.search);\n"
+         "  }, 1000);\n"
+         "})();\n"
+         "</script>\n";
 }
 
 }  // namespace
@@ -105,7 +154,10 @@
   // An empty table still gets one row, so the page never shows a bare header.
   if (top.empty()) rows = "<tr><td colspan=\"3\">No scores yet: be the first.</td></tr>\n";
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-         "<meta http-equiv=\"refresh\" content=\"30\">\n"
+         // Only for browsers without scripting; in the others ReloadScript decides when to reload.
+         "<noscript><meta http-equiv=\"refresh\" content=\"" +
+         std::to_string(kReloadSeconds) +
+         "\"></noscript>\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>Novabouncer III live scores</title>\n<style>\n"
          "body{background:#05070f;color:#e8eef6;font-family:sans-serif;margin:2em auto;max-width:34em}\n"
@@ -113,15 +165,20 @@
          "td,th{padding:.35em .7em;border-bottom:1px solid #2a2d3a;text-align:left}\n"
          "td:last-child,th:last-child{text-align:right}th{color:#2ee6f0}\n"
          "form{margin-top:2em;padding:1em;border:1px solid #2a2d3a}input{margin:.3em 0;width:100%}\n"
-         ".notice{color:#ffd22e}\n</style></head><body>\n"
+         ".notice{color:#ffd22e}\n"
+         ".reload{color:#8f98aa;font-size:.85em}\n</style></head><body>\n"
          "<h1>NOVABOUNCER III &mdash; live scores</h1>\n"
          "<table><thead><tr><th>#</th><th>Player</th><th>Score</th></tr></thead><tbody>\n" +
          rows + "</tbody></table>\n" + (notice.empty() ? "" : "<p class=\"notice\">" + Html(notice) + "</p>\n") +
-         "<form method=\"post\" action=\"/live/register\"><h2>Join the table</h2>\n"
+         // ReloadScript changes this text while the reload waits for the form.
+         "<p class=\"reload\" id=\"reload\" role=\"status\">The table reloads every " +
+         std::to_string(kReloadSeconds) + " seconds.</p>\n"
+         "<form id=\"join\" method=\"post\" action=\"/live/register\"><h2>Join the table</h2>\n"
          "<label>Name in game <input name=\"name\" maxlength=\"24\" required></label>\n"
          "<label>Password <input name=\"password\" type=\"password\" required></label>\n"
          "<button type=\"submit\">Register</button>\n"
-         "<p>Then give the game the same name and password.</p></form>\n</body></html>\n";
+         "<p>Then give the game the same name and password.</p></form>\n" +
+         ReloadScript() + "</body></html>\n";
 }
 
 bool ScoreService::Admit(const std::string& address) {
